The window tests run against the loopback origins only, so nothing here shows that a route or a new-window request reaches the right page when the product lives on the release origins. Run the checks for started windows, refused paths and new-window requests against both sets of origins, with expected product URLs that do not come from the code under test. Also cover paths that leave the product by scheme alone or lead to the TMS, confirm that opening any refused path leaves the window untouched, and pin how spaces, non-ASCII text, queries and fragments arrive.

The tests in question use `WindowsTest`, which is a plain alias of `ShellTest`. That fixture takes an `Origins` argument that defaults to `kLoopback`, and an alias has no way to pass another value. Every shell these tests build therefore has a plain-http product origin on loopback with an explicit port. The release set, `kRelease`, is https without a port, and the alias cannot select it.

The difference matters because the code under test compares origins, and an origin consists of scheme, host and port. A default port and an https scheme are handled separately in URL parsing and serialisation. A mistake that appears only when the port is absent would pass the present checks. The comment in the refused-paths test even says that backslashes are read as slashes "for http and https", yet the base in that test is only ever http.

There is a second weakness in how the expected values are made. The started-window test expects `"navigate " + product(...)`, and the `product` helper builds its text by calling `app_url`. That is also the function that resolves a product path for the shell, and probably the one `open_route` uses for a window that already exists. If it dropped a fragment or escaped a character wrongly, the helper would make the same mistake and the comparison would still succeed.

I want one fixture that solves both problems. `WindowsOriginTest` derives from `ShellTest` and from `WithParamInterface<Origins>`, and it passes `GetParam()` to the base constructor. The base already accepts the origins, so no shared header has to change. `GetParam()` is static, so calling it while the base classes are still being initialised is safe.

Its helper `on_product` appends a path to the origin text of the parameter and does nothing else. The expectation then rests on a literal and not on the parser. The price is that a test has to write the path in its final, serialised form. I consider that an advantage, because the reader sees exactly what the window is sent to. The shared `product` helper stays as it is for the tests that keep using it.

I considered parameterising the whole alias, so that every window test runs twice. Many of them are about holding routes, labels and task order, where the origin plays no part, and doubling them would add run time and noise without a new fact. A loop over both origins inside a test body is the other option, but the shell and the app belong to the fixture, so each body would have to build its own pair. A parameterised fixture also gives each run its own name, `Loopback` or `Release`, in the output.

Three existing tests move over: the started window, the refused paths and the new-window requests. Each keeps its checks and gains a run on the release origins. The new-window test is a good candidate because it asks for a product page and then for a foreign one. The first must stay in the window and the second must go to the URL opener, and which page belongs to the product depends on the configured origin.

The refused-paths test needs more than a change of fixture. Today it has four examples: a host without a scheme, a full URL, a backslash form and another scheme altogether. All four also change the host, so a comparison that looked at the host alone would refuse them just as well. Nothing there pins the scheme or the port as part of the comparison.

I add two paths that are derived from the configuration. The first is the product origin with http and https swapped, made with `set_protocol` on a copy of the parsed origin, so the host stays the same. The second is the root of the TMS origin. On loopback the TMS shares the product's scheme and host and differs in the port, while on the release set it differs in the host. Between the two runs, each of the three parts of an origin is the only difference at least once.

The same test calls `open_route` for just one of its four paths and checks the other three through `app_url` alone. I put both calls into the loop, so that every listed path has to return the same error text from both. The main window is started before the loop, and its request list is compared with the earlier copy after it. A refused path that still navigated or focused the window would show up there.

For an input that stays on the origin, take `/a/../../b?q#f`. At present it is resolved once against loopback and must give the loopback origin followed by `/b?q#f`. With the new lines it must give `/b?q#f` on whichever origin the run uses, both from `app_url` and as the one navigation recorded by the main window. That last check also shows that the window still accepts a good route after six refused ones.

The other example is `/directory/Łódź ü?q=big rig co`, opened on a started window. The present started-window test uses only a plain ASCII path without query or fragment, so nothing there fixes how such text arrives. The new case expects the origin followed by `/directory/%C5%81%C3%B3d%C5%BA%20%C3%BC?q=big%20rig%20co`. A space has to be `%20` here, since this is ordinary URL escaping, whereas the boot page carries the path in a form-encoded query where a space is `+`. Confusing the two encodings would be an easy mistake, and the literal rules it out.

That new test also opens `/dashboard/carriers?view=watched#top`, so a lost or escaped fragment would fail it. Both routes are opened after `started_main`, which means they are applied at once, and the test confirms that no task is waiting. I keep it separate from the existing started-window test, because that one is about the order of navigating and focusing, and a failure should point to one of the two concerns.

The three moved tests get new full names, since a parameterised test carries its instantiation prefix and its parameter name. A filter that spells out the old names would have to be adapted; whether the build has one still has to be checked. The comment at the top of the file should also say which fixture runs on which origins, so that the next person who adds a test whose result depends on the product origin knows where it belongs.

@@ -5,7 +5,8 @@
  * window is created on the boot page, and routes that reach it before its label has seen a load
  * start are held; after that they navigate at once to the product URL. Held routes and the
  * deferred helpers go through the app's task queue, so their effect shows only after
- * run_pending_tasks.
+ * run_pending_tasks. The tests of WindowsOriginTest run once against each of the two sets of
+ * origins; the other shells here are made for the loopback set.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 using ::testing::IsEmpty;
 
 using WindowsTest = ShellTest;
+
+// For tests whose outcome depends on where the product lives: plain http with a port on loopback,
+// https without one in a release.
+class WindowsOriginTest : public ShellTest, public ::testing::WithParamInterface<Origins> {
+ protected:
+  WindowsOriginTest() : ShellTest(GetParam()) {}
+
+  // The product origin's text followed by `path`, which has to be written as a URL serialises it.
+  // Unlike product(), this does not go through app_url, so it cannot repeat a mistake made there.
+  static std::string on_product(std::string_view path) {
+    return std::string(GetParam().product).append(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProductOrigins, WindowsOriginTest,
+                         ::testing::Values(kLoopback, kRelease),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Absolute form of the boot page URL, as navigations record it; the settings of a new window hold
 // the relative form.
@@ -104,7 +122,7 @@
                                       debug("page load Finished https://ostrel.com")));
 }
 
-TEST_F(WindowsTest, StartedWindowGoesStraightToTheProductUrl) {
+TEST_P(WindowsOriginTest, StartedWindowGoesStraightToTheProductUrl) {
   auto& main = started_main();
   // The creation in started_main has already left requests, so the new ones are taken from this
   // offset on.
@@ -116,12 +134,26 @@
   std::vector<std::string> added(requests.begin() + before, requests.end());
   // The navigation has to come first, because a window whose navigation fails must not be brought
   // forward.
-  EXPECT_THAT(added, ElementsAre("navigate " + product("/directory/trucking-companies/"
-                                                       "carrier-usdot-80806"),
+  EXPECT_THAT(added, ElementsAre("navigate " + on_product("/directory/trucking-companies/"
+                                                          "carrier-usdot-80806"),
                                  "unminimize", "show", "focus"));
   // Nothing was held: a later load start sends the window nowhere.
   app.fire_page_load("main", parse("https://ostrel.com/"), PageLoadEvent::Started);
   EXPECT_EQ(app.pending_tasks(), 0u);
+}
+
+// The product URL is escaped as URLs are: a space becomes "%20", not the "+" that the boot page's
+// form-encoded query has for it. Query and fragment keep their places.
+TEST_P(WindowsOriginTest, StartedWindowGetsTheWholePathEscapedAsAUrl) {
+  auto& main = started_main();
+
+  open({"/dashboard/carriers?view=watched#top", WindowKind::Directory});
+  open({"/directory/Łódź ü?q=big rig co", WindowKind::Directory});
+
+  EXPECT_THAT(main.navigations(),
+              ElementsAre(on_product("/dashboard/carriers?view=watched#top"),
+                          on_product("/directory/%C5%81%C3%B3d%C5%BA%20%C3%BC?q=big%20rig%20co")));
+  EXPECT_EQ(app.pending_tasks(), 0u) << "neither route was held";
 }
 
 // Being started belongs to the label, not to the window object. The second main window has seen no
@@ -164,23 +196,35 @@
   EXPECT_THAT(app.logs(), IsEmpty()) << "open_route leaves logging to its callers";
 }
 
-TEST_F(WindowsTest, PathsThatLeaveTheProductOriginAreRefused) {
+TEST_P(WindowsOriginTest, PathsThatLeaveTheProductOriginAreRefused) {
   const std::string off = "invalid app path: the path leaves the product origin";
-  // Four ways off the origin: a host without a scheme, a full URL, backslashes, which URL parsing
-  // reads as slashes for http and https, and another scheme.
-  for (const char* path : {"//elsewhere.example/x", "https://elsewhere.example/",
-                           "\\\\elsewhere.example\\x", "ostrelshell://localhost/index.html"}) {
+  const auto& origin = shell.environment.product_origin;
+  // The product's own host, with http and https swapped.
+  auto other_scheme = origin;
+  ASSERT_TRUE(other_scheme.set_protocol(origin.scheme() == "https" ? "http" : "https"));
+  // Four ways off the origin that change the host: a host without a scheme, a full URL,
+  // backslashes, which URL parsing reads as slashes for http and https, and the boot page's
+  // scheme. Then two close neighbours: the swapped scheme, and the TMS, which on loopback differs
+  // from the product only in its port and in a release only in its host.
+  const std::vector<std::string> paths = {"//elsewhere.example/x",
+                                          "https://elsewhere.example/",
+                                          "\\\\elsewhere.example\\x",
+                                          "ostrelshell://localhost/index.html",
+                                          std::string(other_scheme.href()),
+                                          std::string(GetParam().tms) + "/"};
+  auto& main = started_main();
+  const auto before = main.requests();
+  for (const auto& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(app_url(shell.environment.product_origin, path), std::unexpected(off));
+    EXPECT_EQ(app_url(origin, path), std::unexpected(off));
+    EXPECT_EQ(open_route(shell, app, {path, WindowKind::Directory}), std::unexpected(off));
   }
-  auto& main = started_main();
-  const auto before = main.requests();
-  EXPECT_EQ(open_route(shell, app, {"//elsewhere.example/x", WindowKind::Directory}),
-            std::unexpected(off));
-  EXPECT_EQ(main.requests(), before);
+  EXPECT_EQ(main.requests(), before) << "a refused path neither moves nor focuses the window";
   // Dot segments cannot climb above the root: /a/../../b becomes /b, still on the product origin,
   // with query and fragment kept.
-  EXPECT_EQ(product("/a/../../b?q#f"), std::string(kLoopback.product) + "/b?q#f");
+  EXPECT_EQ(app_url(origin, "/a/../../b?q#f").value().href(), on_product("/b?q#f"));
+  open({"/a/../../b?q#f", WindowKind::Directory});
+  EXPECT_THAT(main.navigations(), ElementsAre(on_product("/b?q#f")));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -225,12 +269,12 @@
   EXPECT_EQ(sign_in_help_url().href(), "ostrelshell://localhost/index.html?reason=browser-sign-in");
 }
 
-TEST_F(WindowsTest, NewWindowRequestsNeverOpenAWindow) {
+TEST_P(WindowsOriginTest, NewWindowRequestsNeverOpenAWindow) {
   auto& main = started_main();
 
   // A product page opens in the window that asked for it, at once and without a task.
-  app.request_new_window("main", parse(product("/dashboard/carriers")));
-  EXPECT_THAT(main.navigations(), ElementsAre(product("/dashboard/carriers")));
+  app.request_new_window("main", parse(on_product("/dashboard/carriers")));
+  EXPECT_THAT(main.navigations(), ElementsAre(on_product("/dashboard/carriers")));
 
   app.request_new_window("main", parse("https://example.com/carrier"));
   EXPECT_THAT(app.opened_urls(), ElementsAre("https://example.com/carrier"));
